The mask that shades the parent goes away only when the confirmation is left through its three buttons, Return or Escape. If the window receives WM_CLOSE in another way, such as Alt+F4, the mask stays up over the parent with no question left to answer. The same happens when the window cannot be created while a mask is already up. In both cases the mask should close too, because a shaded parent looks blocked. The answer must stay as it is today. Once closing has dealt with the mask, m_pMaskLayer should be null, even if the mask was already gone.

The mask is closed in CloseMaskLayer, and CloseWindow calls that right after Close(IDCLOSE). CloseWindow is the path for an answer: the comment at the top of the file says that the three buttons and the Return and Escape keys close the window together with any mask. HandleMessage does nothing for WM_CLOSE itself. It passes the message straight to WindowImplBaseEx::HandleMessage, so a close that does not start in CloseWindow never reaches the mask.

Take a live mask in m_pMaskLayer and a user who presses Alt+F4. The system turns that into a close request, which probably arrives here as WM_CLOSE. Under the present lines the message goes to the base class, the window closes, nothing is posted to the mask and m_pMaskLayer still points to it. The parent stays shaded although the question is gone. With the new lines, HandleMessage calls CloseMaskLayer first, so the mask gets its own WM_CLOSE, the pointer becomes null, and the base class then handles the message as before.

ShowWindow has a similar gap. When m_hWnd is null after CreateMaskLayer, it returns at once. Despite its name, CreateMaskLayer creates the question window and no mask, so a mask can only come from a derived class, which may have put it up beforehand. In that case no later message can clean up, because there is no window to receive one. ShowWindow therefore has to close the mask itself before it returns.

I considered calling CloseMaskLayer after ShowModal returns instead of handling WM_CLOSE. That would cover only windows that run through ShowWindow, while CreateMaskLayer is public and is also called on its own. WM_DESTROY is another candidate, but it also arrives while an owner is being torn down, when a mask that deletes itself may already be gone and the pointer may dangle. WM_CLOSE comes earlier, and it matches the present order, in which the mask is told to close while the question window still exists. If the mask is also the owner of the question, that order still holds, because PostMessage only queues the mask's message.

The answer paths now reach CloseMaskLayer twice: once directly from CloseWindow, and again when the WM_CLOSE posted by Close(IDCLOSE) arrives. I keep the direct call so that the mask is told at the same moment as today. The second call must therefore be harmless. Today the pointer is cleared only inside the branch for a live window, so a mask whose window is already gone leaves m_pMaskLayer set, and the next call would read GetHWND through it again.

I therefore copy the pointer into a local variable and clear the member before checking the window. For a live mask and a click on "reject", the result is the same as now: one WM_CLOSE is posted and the member is null. For a mask whose handle is no longer a window, nothing is posted in either version, but the member now becomes null instead of keeping the old address. A derived class can notice that difference, and it fits a mask that has been dealt with. With no mask at all, the function still does nothing.

The answer is deliberately left alone. The class promises that closing the window in a way other than "reject", "close" or Escape confirms, and callers read IsConfirmation afterwards. The WM_CLOSE branch does not touch m_bConfirmation, and neither does the failure path in ShowWindow. Turning Alt+F4 into a rejection would be a separate decision about behaviour.

A test should give a derived window a live mask, send WM_CLOSE to the question, and check that the mask closes, that m_pMaskLayer is null and that the answer keeps its value. A second test should make creation fail with a mask up and expect the mask to close. A third should leave through "reject" and check that exactly one WM_CLOSE reaches the mask, since that path now passes through CloseMaskLayer twice.

@@ -5,7 +5,8 @@
  * m_bShowLink, the content is either broken into lines here by BreakLines or left for the label to
  * wrap. A content with link is turned into HTML paragraphs, and m_nLineCount records how many
  * lines it fills. Clicks on the three buttons and the Return and Escape keys set the answer and
- * close the window together with any mask.
+ * close the window together with any mask. A WM_CLOSE from elsewhere, such as Alt+F4, leaves the
+ * answer as it is and closes the mask as well.
  */
 #include "quillet/dialogs/ConfirmationWindow.h"
 
@@ -94,9 +95,13 @@
 void ConfirmationWindow::ShowWindow()
 {
     CreateMaskLayer();
-    // Create failed, so nothing is shown and the answer keeps whatever value it last had.
-    if (!m_hWnd)
+    // Create failed, so nothing is shown and the answer keeps whatever value it last had. A mask
+    // that is already up would shade the parent with no question over it, and no message will come
+    // to close it later, so it is closed here.
+    if (!m_hWnd) {
+        CloseMaskLayer();
         return;
+    }
     // Published: a single 0 is a size.
     if (m_nWidth != 0 || m_nHeight != 0)
         ::MoveWindow(m_hWnd, 0, 0, m_nWidth, m_nHeight, FALSE);
@@ -255,25 +260,32 @@
         m_bConfirmation = wParam == VK_RETURN;
         CloseWindow();
     }
+    // The window can be closed without an answer, for example with Alt+F4. The mask must not outlive
+    // it then either. After CloseWindow the mask is already dealt with and this does nothing. The
+    // answer is left alone.
+    if (uMsg == WM_CLOSE)
+        CloseMaskLayer();
     return WindowImplBaseEx::HandleMessage(uMsg, wParam, lParam);
 }
 
 void ConfirmationWindow::CloseWindow()
 {
-    // The modal loop ends with IDCLOSE whichever way the window was left, so the answer is held
-    // only in m_bConfirmation.
+    // The modal loop ends with IDCLOSE for a yes as well as for a no, so the answer is held only in
+    // m_bConfirmation.
     Close(IDCLOSE);
+    // Close only posts WM_CLOSE; the mask is told now and does not wait for that message.
     CloseMaskLayer();
 }
 
 void ConfirmationWindow::CloseMaskLayer()
 {
-    // The mask may already be gone, so only a live window is posted to; the pointer is then
-    // dropped, so a second CloseWindow does nothing more.
-    if (m_pMaskLayer && ::IsWindow(m_pMaskLayer->GetHWND())) {
-        m_pMaskLayer->PostMessage(WM_CLOSE);
-        m_pMaskLayer = nullptr;
-    }
+    // The pointer is dropped first, whether or not the mask still has a window, so that neither the
+    // WM_CLOSE that follows a CloseWindow nor a second CloseWindow touches the mask again.
+    CWindowWnd* const mask = m_pMaskLayer;
+    m_pMaskLayer = nullptr;
+    // The mask may already be gone, so only a live window is posted to.
+    if (mask && ::IsWindow(mask->GetHWND()))
+        mask->PostMessage(WM_CLOSE);
 }
 
 void ConfirmationWindow::ReContentText(std::wstring& text)
